The tests about focus repeat themselves. The test that types into a box after it takes the focus runs for text boxes and combo boxes, but it builds both controls every time, hides one, and asks which kind is meant at almost every step. It is hard to see what really differs between the two. Three other focus tests each spell out the same steps to show a window and make it active. Please remove this repetition so the focus tests are easier to read and extend. All cases, expected texts and failure labels must stay as they are.

The test for a box taking the focus loops over `combo`, which is false for the text box and true for the combo box, and inside that over the five rows of `cases`. Each pass builds a window holding `before`, `text` and `list`, and then hides whichever of `text` and `list` is not under test. From there on, the body has to ask which kind of box it is dealing with.

I count seven such questions: the `SCOPED_TRACE` label, the `hide()` call, the choice of `field`, the `set` and `focus` lambdas, the `if (combo)` in the `TextSetAfterTheFocus` case, and the final `EXPECT_EQ`. Six of them say nothing about behaviour. They only translate the flag back into a control, because the type of the control has been reduced to a boolean. The seventh, the `if (combo)`, is a real difference: a combo box is cleared and gets a list as well as a text.

The cause is that the two controls have no common base that declares what the test needs. `TextBox` derives from `Control<QFrame>` and `ComboBox` from `Control<QComboBox>`, yet both offer `setText`, `Text`, `SetFocus` and `lineEdit` under the same names. That calls for code written once against the names and compiled for each type. A generic lambda does this, and I can put it where the outer loop stands, so that the cases table and the order of the steps stay put.

I do not want to go through a base class pointer. `SetFocus` is not virtual, and both classes declare their own version, which selects the text. A call through a pointer to a shared base such as `QWidget` could not reach it, and the cases where code gives the focus depend on exactly that selection. With `auto* box`, the static type is the control's own, so `box->SetFocus()` is the same function that `text.SetFocus()` or `list.SetFocus()` calls today.

A struct of `std::function` members for setting, focusing and reading would also remove the conditionals, but it would only move the translation into two sets of wrappers. A typed test would be the library's own answer, but it would change the test's registered name, and anyone who filters by that name would lose it. The lambda keeps the `TEST` as it is.

The lambda needs to create a fresh box in each window, so it takes a `makeBox` callable along with the label. The header already has `make`, which constructs a control inside a parent, names it and places it in twips. The text box keeps its place at 0, 450 with a size of 3000 by 300, and the combo box stays at 0, 900 with a size of 3000 by 315. The object name `make` asks for is new to these boxes, but no check here reads it.

One consequence is ownership. The box is now a child allocated on the heap, so the window deletes it, where today it is a local object that goes before the window does. That is ordinary Qt parentage and how a control created with `make` normally lives. No event handler is connected to these boxes in the test, so nothing of the test's own can run while they are torn down.

The control that is not under test need not exist any more. Today it is hidden, which the comment justifies by saying that Tab must go from the first box straight to the tested one. With only `before` and `box` in the window, that holds without hiding anything, provided `before` is still created first, since the default tab order follows creation. I keep that order and reword the comment, because its sentence about the hidden control would be false.

The one real difference becomes a pair of `refill` overloads. The `TextBox` version sets an empty string and then the text. The `ComboBox` version calls `Clear`, sets the text and adds two items, in that order. The order matters, because the selection has to survive the filling of the list, so the comment that says so moves along with the code. The case itself then reads as two steps: take the focus, then refill.

Take the Tab case for a text box. Today `combo` is false, the label is "text box, tab", `list` is hidden, `field` is the line edit of `text`, and after typing, `text.Text()` is compared with `typed`, which is "Бета". With the lambda, the label is put together from "text box", a comma and a space, and "tab", which gives the same string. `field` is `box->lineEdit()`, and `box->Text()` is compared with the same "Бета".

Now take the refill case for a combo box. Today the body calls `list.SetFocus()`, then `Clear`, `setText(shown)` and `AddItem` twice, and expects `typed`, because typing replaces the selected text. With the overload, `box->SetFocus()` is followed by the same four calls with the same arguments, and the expected value is still `typed`. The click case likewise still expects `typed + shown` for both kinds.

There is one difference when something fails. `ASSERT_TRUE(field->hasFocus())` returns from the function it stands in. Today that is the whole test, so a text box without the focus would also stop the combo box cases from running. Inside the lambda it ends only the run for that kind of box, and the other kind still gets its turn. The test fails in both situations, and the second one reports more. The lambda has no other return, so its result type is deduced as void, which the assertion needs.

The other repetition is smaller. The `LostFocus` test, the Enter and Escape test and the test for boxes without the focus each call `window.show()` and then `QApplication::setActiveWindow(&window)`. Forgetting the second call is an easy mistake when a new focus test is written, because an inactive window's controls do not receive the focus. A small `showActive` function gives the pair a name and states the reason once. It makes the two calls in the same order, and I leave its position in each of the three tests unchanged.

I leave the corresponding lines in the large test alone. There, `elsewhere.show()` stands between showing the first window and activating it, so using the helper would reorder the two windows' appearance. That might well be harmless, but this work should not shift the order of window events in a test whose subject is focus. What has to hold afterwards is simple to check: five cases for each of two kinds of box, the same labels and the same expected texts. No new check is needed, since the existing ones already pin the behaviour down.

@@ -21,6 +21,35 @@
 #include <functional>
 
 using namespace forms;
+
+namespace {
+
+// Shows the window and makes it the active one, so that its controls can receive the focus.
+void showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// Empties a box and sets its text again from code, as a window does when it fills its boxes.
+void refill(TextBox& box, const QString& shown)
+{
+    box.setText(QString());
+    box.setText(shown);
+}
+
+// A combo box gets its list anew as well.
+void refill(ComboBox& box, const QString& shown)
+{
+    box.Clear();
+    // The text is set before the items are added, so its selection has to survive the filling of
+    // the list.
+    box.setText(shown);
+    box.AddItem(shown);
+    box.AddItem(QStringLiteral("Гамма"));
+}
+
+} // namespace
 
 TEST(CheckBox, ClickRunsForUserAndCodeChangesButNotForTheSameValue)
 {
@@ -200,8 +229,7 @@
     TextBox a(&window), b(&window);
     a.Move(0, 0, 1500, 300);
     b.Move(0, 450, 1500, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     int lost = 0;
     a.LostFocus.connect([&] { ++lost; });
     a.SetFocus();
@@ -308,8 +336,7 @@
     ok.Click.connect([&] { pressed << "ok"; });
     cancel.Click.connect([&] { pressed << "cancel"; });
     other.Click.connect([&] { pressed << "other"; });
-    window.show();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     // Enter and Escape are pressed in the text box, so they reach the buttons through the window
     // and not through their own focus.
     text.SetFocus();
@@ -399,24 +426,20 @@
         {"text set after the focus", Way::TextSetAfterTheFocus, typed},
         {"click at the start", Way::Click, typed + shown},
     };
-    for (const bool combo : {false, true}) {
+    // Runs every case on one kind of box. The kinds share the names of their members but no base
+    // class that declares them, so makeBox returns the box with its own type.
+    auto typeIntoFocused = [&](const char* kind, auto makeBox) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(combo ? "combo box, " : "text box, ") + c.name);
+            SCOPED_TRACE(std::string(kind) + ", " + c.name);
             // The windows and controls are built anew for each case, so focus and selection do not
-            // carry over. The control not under test is hidden, which also lets Tab go from the
-            // first box straight to the one being tested.
+            // carry over. The window holds no third control, so Tab goes from the first box
+            // straight to the one being tested.
             QWidget window, elsewhere;
             TextBox before(&window);
-            TextBox text(&window);
-            ComboBox list(&window);
             before.Move(0, 0, 3000, 300);
-            text.Move(0, 450, 3000, 300);
-            list.Move(0, 900, 3000, 315);
-            (combo ? static_cast<QWidget&>(text) : list).hide();
-            QLineEdit* field = combo ? list.lineEdit() : text.lineEdit();
-            auto set = [&](const QString& t) { combo ? list.setText(t) : text.setText(t); };
-            auto focus = [&] { combo ? list.SetFocus() : text.SetFocus(); };
-            set(shown);
+            auto* box = makeBox(&window);
+            QLineEdit* field = box->lineEdit();
+            box->setText(shown);
             window.show();
             elsewhere.show();
             QApplication::setActiveWindow(&window);
@@ -426,30 +449,20 @@
                 QTest::keyClick(before.lineEdit(), Qt::Key_Tab);
                 break;
             case Way::CodeInActiveWindow:
-                focus();
+                box->SetFocus();
                 break;
             case Way::CodeBeforeTheWindowIsActive:
                 // The other window takes the activation, so the focus is only requested and
                 // arrives once the first window is active again. The text must be selected at that
                 // later moment too.
                 QApplication::setActiveWindow(&elsewhere);
-                focus();
+                box->SetFocus();
                 QApplication::setActiveWindow(&window);
                 break;
             case Way::TextSetAfterTheFocus:
                 // As a window that gives the focus first, then fills the box and its list.
-                focus();
-                if (combo) {
-                    list.Clear();
-                    // The text is set before the items are added, so its selection has to survive
-                    // the filling of the list.
-                    list.setText(shown);
-                    list.AddItem(shown);
-                    list.AddItem(QStringLiteral("Гамма"));
-                } else {
-                    text.setText(QString());
-                    text.setText(shown);
-                }
+                box->SetFocus();
+                refill(*box, shown);
                 break;
             case Way::Click:
                 // Two pixels from the edge lies before the first letter, so the cursor lands at
@@ -463,9 +476,15 @@
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
             // A selected text is replaced by the typed one; after the click nothing is selected
             // and both remain.
-            EXPECT_EQ(combo ? list.Text() : text.Text(), c.expected);
+            EXPECT_EQ(box->Text(), c.expected);
         }
-    }
+    };
+    typeIntoFocused("text box", [](QWidget* parent) {
+        return make<TextBox>(parent, "box", 0, 450, 3000, 300);
+    });
+    typeIntoFocused("combo box", [](QWidget* parent) {
+        return make<ComboBox>(parent, "box", 0, 900, 3000, 315);
+    });
 }
 
 TEST(Controls, TextSetIntoABoxWithoutTheFocusShowsFromItsStartUnselected)
@@ -473,8 +492,7 @@
     QWidget window;
     TextBox other(&window), text(&window);
     ComboBox list(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     // The focus is parked in another box, so the two setters below act on boxes without it.
     other.SetFocus();
     text.setText(QStringLiteral("Определите группу товара"));
